The criticality test opens a missing file only after the map has been removed, so it cannot show that a loaded map is kept. It also removes the map while it is hidden, so the picture after a removal proves little. Please check both against a map that is drawn. Please also cover a second criticality file replacing the first, both overlays loaded together, what a loaded configuration shares with another open window, a saved configuration read back into another library, pixels outside a poly overlay, and layers that a layer map does not name. The program's behaviour stays as it is.

The weakest point is the end of the criticality test. It hides the map by activating row 2, sends kCmdRemoveCriticality, checks that criticalityBoxes is empty, and only then queues missing.txt. The comment there says that a file that cannot be opened "keeps what was loaded", but at that moment nothing is loaded. The only check after the failed read is the message, so the second half of the comment is never tested.

The removal itself has a similar problem. The map is already hidden when kCmdRemoveCriticality runs, and the pixel at (200, 1500) has already gone back to before. The test does check that the list returns to 2 rows and that the box container is empty, but it does not look at the picture after the removal. If it did so in that order, the check would be worth little, because hiding alone gives the same pixel.

Both problems come from the order of the steps, so I reorder them instead of writing a separate test for each. After the hidden state is checked, I activate row 2 again and expect criticalityShown to be true and the pixel to be red. The missing file comes next, while the map is loaded and drawn. The removal comes last, and the test then expects the pixel to equal before.

A concrete case shows the difference. Suppose ReadCriticality cleared the boxes before it tried to open the file. With the present order the container is already empty when missing.txt is read, the message still appears, and the test passes. With the new order the pixel at (200, 1500) would no longer be Colour(255, 0, 0) after the failed read, and the test would fail. ViewSession documents that the map is kept when the file cannot be opened, so the expectation rests on a stated contract.

The same contract says that ReadCriticality replaces the map. I add a test that loads hot.txt with the box 200 200 3800 2800 and then next.txt with the box 800 200 3800 2800, both with value 5. After the second load the list still has 3 rows, the pixel at (200, 1500) equals before, and the pixel at (800, 1500) is red. A reader that appended would leave the old left edge at 200 red. I keep the value at 5 in both files so that the expected colour rests on the same scale that the existing check uses.

I check the replacement through pixels and the row count instead of the number of entries in criticalityBoxes. How that container groups its boxes is a detail that I would have to confirm first, and the picture is what a user sees anyway.

The two overlays also meet in the layer list. MyChild documents that the criticality row follows the layers, and the poly overlay adds a layer of its own. If I load the criticality file first and the poly file second, row 2 must read "Polygon" and row 3 "Criticality", which proves that the order does not simply follow the loading order. Removing the polygons must then leave 3 rows with "Criticality" at row 2, and removing the map must leave 2.

That test has a second window open on second.gds, which is a separate library. Its list must stay at 2 rows, it must hold no criticality boxes, and its layer map must have no entry for 512/1. I leave out two windows on one shared library, because what their lists show while one of them has an overlay would need checking in the session code first.

For configurations, MyFrame says that a colour set reaches every view at once, while MyChild::LoadConfig reads the rest, key bindings aside, into its own window and library. I therefore open both windows before the file is loaded. The background must reach both of them. The other window must keep depth 1, its grid check mark and a visible layer 5/2. Depth 1 comes from a small configuration file loaded into it beforehand, because the depth that a freshly imported library starts with is not something the test should assume. For the grid I compare with the state before the load, for the same reason.

The save test reads the file and looks for a few pieces of text, starting with "Depth ". It does not say whether the program can read its own output. I add a round trip: a window loads "Depth 3" and "Layer 5 2 0", saves to round without an extension, and a window on another library loads round.cfg. The text must start with "Depth 3" and contain "\nLayer 5 2 0 ", and the second window must end up at depth 3 with 5/2 hidden and 1/0 visible. It is put at depth 1 first, so that depth 3 can only come from the saved file.

The poly test gets one more sample point. At present it reads only (3500, 500), which the overlay covers. I record the pixel at (500, 2500) before the file is loaded and expect the same value afterwards, since the corners 3000 200 and 3900 800 do not reach it. An overlay that painted the whole cell would satisfy the present colour check at (3500, 500), but not the new one.

In the layer-map test the file names 5/2 and 9/9, and the checks after the command look only at row 1. Layer 1/0 has no line in the file, so row 0 must still read "1" and "0". Key 9/9 is meant to be ignored, so the list must stay at 2 rows and the layer map must have no entry for it. I do not check the names after missing.map, because I have no stated guarantee to rest that on.

These cases repeat a few steps, so the fixture gets small helpers. SendWithFile queues a path and sends the command, ReadFile returns a file from the test's directory, ActivateRow sends the list event that the criticality test now needs twice, and IsHidden reads the 0x80000000 bit of a layer's colour. I leave the file prompts in untouched tests as they are, since rewriting them would add nothing to what is checked.

One limit shapes where I read pixels. Drawn depends on a paint event, and a child window behind another one probably gets none, so its back buffer could be stale. The new tests with two windows therefore check no pixels, and the new pixel comparisons are made only in tests with a single window. No existing expectation is dropped: the message check for the missing criticality file keeps its text and only moves to the point where the map is still loaded.

@@ -3,7 +3,9 @@
  * and drawn pixels. Each test imports a design, queues file names for the command's file prompt
  * through prompts_, and sends the command. `Drawn` forces a full redraw so that pixel checks read
  * the back buffer as it is after the command. The frame is shared by every test, so key bindings
- * changed by a loaded config are put back in TearDown.
+ * changed by a loaded config are put back in TearDown. Tests with two windows import two files, so
+ * each window has a library of its own; they compare settings and lists, not pixels, because a
+ * window behind another one may not be painted.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -58,6 +60,24 @@
     // bytes.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Sends command id with path as the answer to its file prompt.
+  void SendWithFile(MyChild* child, int id, const std::string& path) {
+    prompts_->files.push_back(path);
+    SendCommand(child, id);
+  }
+  // Activates a row of the layer list, as a double click would.
+  static void ActivateRow(MyChild* child, long row) {
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, child->layerList->GetId());
+    activate.m_itemIndex = row;
+    child->layerList->GetEventHandler()->ProcessEvent(activate);
+  }
+  static bool IsHidden(MyChild* child, uint32_t layer, uint32_t datatype) {
+    return (child->Session().GetLibrary()->layerMap.at(MakeLayerKey(layer, datatype)).colour & 0x80000000u) != 0;
   }
 };
 
@@ -100,14 +120,35 @@
   EXPECT_EQ(child->Session().Settings().backgroundColour, (Rgb{10, 20, 30}));
 }
 
+TEST_F(ChildOverlayTest, LoadConfigSharesOnlyTheBackgroundWithAWindowAlreadyOpen) {
+  MyChild* other = Import("chip.gds");
+  ASSERT_NE(other, nullptr);
+  // A depth of its own, so that taking over the depth below would show.
+  SendWithFile(other, kCmdLoadConfig, WriteFile("other.cfg", "Depth 1\r\n"));
+  ASSERT_EQ(other->Session().Settings().depth, 1);
+  const bool grids = other->GetMenuBar()->IsChecked(kCmdShowGrids);
+
+  MyChild* child = Import("second.gds");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, other);
+  SendWithFile(child, kCmdLoadConfig,
+               WriteFile("view.cfg", "ShowGrid\r\nDepth 3\r\nBackground 10 20 30\r\nLayer 5 2 0\r\n"));
+  EXPECT_EQ(child->Session().Settings().backgroundColour, (Rgb{10, 20, 30}));
+  EXPECT_EQ(other->Session().Settings().backgroundColour, (Rgb{10, 20, 30}));
+  EXPECT_EQ(child->Session().Settings().depth, 3);
+  EXPECT_EQ(other->Session().Settings().depth, 1);
+  EXPECT_EQ(other->GetMenuBar()->IsChecked(kCmdShowGrids), grids);
+  EXPECT_TRUE(IsHidden(child, 5, 2));
+  EXPECT_FALSE(IsHidden(other, 5, 2));
+}
+
 TEST_F(ChildOverlayTest, SaveConfigAddsTheExtensionAndWritesTheLayers) {
   MyChild* child = Import("chip.gds");
   ASSERT_NE(child, nullptr);
   // No extension is given. The command must append ".cfg", which is the file read back below.
   prompts_->files.push_back(dir_ + "/saved");
   SendCommand(child, kCmdSaveConfig);
-  std::ifstream in(dir_ + "/saved.cfg");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile("saved.cfg");
   // rfind with position 0 checks that the text starts with "Depth ".
   EXPECT_EQ(text.rfind("Depth ", 0), 0u) << text;
   // Both layers of chip.gds are written with the third field 1, visible. The trailing space keeps
@@ -117,10 +158,32 @@
   EXPECT_EQ(text.find("Background"), std::string::npos) << text;
 }
 
+TEST_F(ChildOverlayTest, SavedConfigCarriesDepthAndHiddenLayersToAnotherLibrary) {
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  SendWithFile(child, kCmdLoadConfig, WriteFile("view.cfg", "Depth 3\r\nLayer 5 2 0\r\n"));
+  SendWithFile(child, kCmdSaveConfig, dir_ + "/round");
+  const std::string text = ReadFile("round.cfg");
+  EXPECT_EQ(text.rfind("Depth 3", 0), 0u) << text;
+  EXPECT_NE(text.find("\nLayer 5 2 0 "), std::string::npos) << text;
+
+  MyChild* second = Import("second.gds");
+  ASSERT_NE(second, nullptr);
+  // Another depth first, so that depth 3 can only come from the saved file.
+  SendWithFile(second, kCmdLoadConfig, WriteFile("start.cfg", "Depth 1\r\n"));
+  ASSERT_EQ(second->Session().Settings().depth, 1);
+  ASSERT_FALSE(IsHidden(second, 5, 2));
+  SendWithFile(second, kCmdLoadConfig, dir_ + "/round.cfg");
+  EXPECT_EQ(second->Session().Settings().depth, 3);
+  EXPECT_TRUE(IsHidden(second, 5, 2));
+  EXPECT_FALSE(IsHidden(second, 1, 0));
+}
+
 TEST_F(ChildOverlayTest, PolyInDrawsTheOverlayInItsLayerColourAndRemovePolysTakesItAway) {
   MyChild* child = Import("chip.gds");
   ASSERT_NE(child, nullptr);
   const std::string before = PixelAt(Drawn(child), child->Session(), 3500, 500);
+  const std::string outside = PixelAt(Drawn(child), child->Session(), 500, 2500);
   // The poly file holds a 0 line followed by two corner points that enclose database point (3500,
   // 500).
   prompts_->files.push_back(WriteFile("marks.poly", "0\n3000 200\n3900 800\n"));
@@ -132,6 +195,8 @@
   EXPECT_EQ(child->layerList->GetItemText(2, 1), "1");
   // Black, with the blue floor that keeps every layer colour apart from the black of no layer.
   EXPECT_EQ(PixelAt(Drawn(child), child->Session(), 3500, 500), Colour(0, 0, 8));
+  // The overlay paints nothing beyond its corners.
+  EXPECT_EQ(PixelAt(Drawn(child), child->Session(), 500, 2500), outside);
   // Colour bytes are stored low byte red: 0x0020FF00 gives red 0, green 0xFF = 255, blue 0x20 =
   // 32.
   child->Session().GetLibrary()->layerMap.at(MakeLayerKey(512, 1)).colour = 0x0020FF00;
@@ -143,6 +208,44 @@
   // map.
   EXPECT_EQ(PixelAt(Drawn(child), child->Session(), 3500, 500), before);
   EXPECT_EQ(child->Session().GetLibrary()->layerMap.count(MakeLayerKey(512, 1)), 0u);
+}
+
+TEST_F(ChildOverlayTest, BothOverlaysAreListedTogetherAndOnlyInTheirWindow) {
+  MyChild* other = Import("second.gds");
+  ASSERT_NE(other, nullptr);
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, other);
+  // Loaded first, the criticality map is still listed last: its row follows every layer.
+  SendWithFile(child, kCmdCriticalityIn, WriteFile("hot.txt", "200 200 3800 2800 5\n"));
+  SendWithFile(child, kCmdPolyIn, WriteFile("marks.poly", "0\n3000 200\n3900 800\n"));
+  ASSERT_EQ(child->layerList->GetItemCount(), 4);
+  EXPECT_EQ(child->layerList->GetItemText(2, 0), "Polygon");
+  EXPECT_EQ(child->layerList->GetItemText(3, 0), "Criticality");
+  EXPECT_EQ(other->layerList->GetItemCount(), 2);
+  EXPECT_TRUE(other->Session().Overlays().criticality.criticalityBoxes.empty());
+  EXPECT_EQ(other->Session().GetLibrary()->layerMap.count(MakeLayerKey(512, 1)), 0u);
+
+  // Each command removes its own overlay and leaves the other one.
+  SendCommand(child, kCmdRemovePolys);
+  ASSERT_EQ(child->layerList->GetItemCount(), 3);
+  EXPECT_EQ(child->layerList->GetItemText(2, 0), "Criticality");
+  EXPECT_FALSE(child->Session().Overlays().criticality.criticalityBoxes.empty());
+  SendCommand(child, kCmdRemoveCriticality);
+  EXPECT_EQ(child->layerList->GetItemCount(), 2);
+}
+
+TEST_F(ChildOverlayTest, CriticalityInReplacesTheMapLoadedBefore) {
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  const std::string before = PixelAt(Drawn(child), child->Session(), 200, 1500);
+  SendWithFile(child, kCmdCriticalityIn, WriteFile("hot.txt", "200 200 3800 2800 5\n"));
+  ASSERT_EQ(PixelAt(Drawn(child), child->Session(), 200, 1500), Colour(255, 0, 0));
+  // The left edge moves from 200 to 800: the old one must go, not stay beside the new one.
+  SendWithFile(child, kCmdCriticalityIn, WriteFile("next.txt", "800 200 3800 2800 5\n"));
+  EXPECT_EQ(child->layerList->GetItemCount(), 3);
+  EXPECT_EQ(PixelAt(Drawn(child), child->Session(), 200, 1500), before);
+  EXPECT_EQ(PixelAt(Drawn(child), child->Session(), 800, 1500), Colour(255, 0, 0));
 }
 
 TEST_F(ChildOverlayTest, CriticalityIsDrawnListedToggledAndRemoved) {
@@ -161,21 +264,25 @@
 
   // Activating row 2, the criticality row, toggles whether the boxes are shown, as a double click
   // would.
-  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, child->layerList->GetId());
-  activate.m_itemIndex = 2;
-  child->layerList->GetEventHandler()->ProcessEvent(activate);
+  ActivateRow(child, 2);
   EXPECT_FALSE(child->Session().Overlays().criticality.criticalityShown);
   EXPECT_EQ(PixelAt(Drawn(child), child->Session(), 200, 1500), before);
+  // Shown again, so that the failed read and the removal below work on a map that is drawn.
+  ActivateRow(child, 2);
+  EXPECT_TRUE(child->Session().Overlays().criticality.criticalityShown);
+  EXPECT_EQ(PixelAt(Drawn(child), child->Session(), 200, 1500), Colour(255, 0, 0));
+
+  // A file that cannot be opened is shown and keeps what was loaded.
+  SendWithFile(child, kCmdCriticalityIn, dir_ + "/missing.txt");
+  // The message is checked word for word, including its wording.
+  EXPECT_TRUE(Asked("The file can not be open"));
+  EXPECT_EQ(child->layerList->GetItemCount(), 3);
+  EXPECT_EQ(PixelAt(Drawn(child), child->Session(), 200, 1500), Colour(255, 0, 0));
 
   SendCommand(child, kCmdRemoveCriticality);
   EXPECT_EQ(child->layerList->GetItemCount(), 2);
   EXPECT_TRUE(child->Session().Overlays().criticality.criticalityBoxes.empty());
-
-  // A file that cannot be opened is shown and keeps what was loaded.
-  prompts_->files.push_back(dir_ + "/missing.txt");
-  SendCommand(child, kCmdCriticalityIn);
-  // The message is checked word for word, including its wording.
-  EXPECT_TRUE(Asked("The file can not be open"));
+  EXPECT_EQ(PixelAt(Drawn(child), child->Session(), 200, 1500), before);
 }
 
 TEST_F(ChildOverlayTest, ReadLayerMapNamesTheRows) {
@@ -188,6 +295,11 @@
   // Rows are in key order, so row 1 is layer 5/2, after 1/0.
   EXPECT_EQ(child->layerList->GetItemText(1, 0), wxString::FromUTF8("M\xC3\xA9tal"));
   EXPECT_EQ(child->layerList->GetItemText(1, 1), "drawing");
+  // Layer 1/0 has no line in the map and keeps its numbers; 9/9 adds neither a row nor a layer.
+  EXPECT_EQ(child->layerList->GetItemText(0, 0), "1");
+  EXPECT_EQ(child->layerList->GetItemText(0, 1), "0");
+  EXPECT_EQ(child->layerList->GetItemCount(), 2);
+  EXPECT_EQ(child->Session().GetLibrary()->layerMap.count(MakeLayerKey(9, 9)), 0u);
   prompts_->files.push_back(dir_ + "/missing.map");
   SendCommand(child, kCmdReadLayerMap);
   EXPECT_TRUE(Asked("LayerMap file can not be open"));
